When the sign-on helper starts but hangs before it first reports its window, the application waits forever. The process counts as running, its window counts as on its way, and the user gets no error. A helper that has not reported its window within 30 seconds should be ended and reported as a failure, with a message that states the limit. Observers of the window state should be notified too. `TAMBER_SSO_START_LIMIT_MS` should set another limit in milliseconds, and 0 should switch it off for slow or debugged helpers. Negative or unreadable values should mean the default.

`start()` connects `finished` and `errorOccurred`, logs the program and calls `m_process->start()`. These two signals cover a helper that ends and one that cannot be launched. A helper that launches and then hangs, for example while it initialises the web engine, triggers neither signal, and nothing in `start()` limits how long that may last. `isWindowOpen()` returns true while `m_process` is set and `m_reported` is false, so the application goes on believing that a window is about to appear.

The missing piece is a deadline for the first window report, and `m_reported` already says whether that report has arrived. I arm a single-shot `QTimer` in `start()` with the process as its context object, so the timer goes away with the process. I arm it before `m_process->start()`, because a launch error could be signalled from inside that call and leave `m_process` null. The local `process` pointer also lets the callback recognise its own process: if the helper has been stopped or replaced in the meantime, `process != m_process` holds and the callback returns. An old deadline therefore cannot end a newer helper.

Waiting synchronously with `waitForStarted` would not help. It only confirms that the operating system launched the program, which a hung helper also achieves, and it would block the interface. Counting any output as a sign of life would be too lenient, since a helper can log a line and then hang with no window. A timer that is cancelled on the first report would need another member or a lookup by name, whereas checking `m_reported` when the timer fires needs neither.

One race deserves care. If the application's own event loop is blocked past the deadline, the timer can fire while the helper's report is already waiting in the pipe. The callback therefore calls `process->waitForReadyRead(0)` first, which takes in available output without waiting and lets the usual signal handlers run. Those handlers may set `m_reported`, or may find that the process has finished and clear `m_process`, so I repeat the same check afterwards. Only a helper that is still current and still silent about its window is given up.

Giving up goes through `stop()`, which the header describes as ending the process and killing it if it lingers. That suits a hung helper, which may ignore the end of its input. I build the message and log it before that call, then emit `stateChanged`, because `isWindowOpen()` has just turned false, and finally `failed` with the message. `failed` is the signal already meant for a process that goes wrong without being stopped by the application, so the controller probably needs no change, though its handling of `failed` still has to be checked.

The default of 30000 ms is deliberately generous, because a web engine can start slowly on a cold disk. A fixed value would still get in the way when the helper runs under a debugger or a memory checker, so `TAMBER_SSO_START_LIMIT_MS` overrides it. `qEnvironmentVariableIntValue` reports through `ok` whether the value is a number. With the variable unset, or set to `soon` or `-5`, `startLimitMs()` returns 30000. With `0` it returns 0 and no timer is armed, which keeps today's unlimited wait.

Take a helper that launches, reads its input and never writes anything, with the variable set to `500`. At present `isRunning()` and `isWindowOpen()` stay true for as long as that helper lives, and no signal arrives. With the deadline, both turn false after about half a second, and `failed` carries "The sign-in window did not open within 0.5 seconds." Dividing by 1000.0 keeps the fraction, and the default limit reads as 30 seconds. A helper that reports its window after 200 ms sees no difference, because the callback finds `m_reported` true and returns.

A test should pin down the silent helper with a short limit, expecting one `failed` signal and a false `isRunning()`. It should also cover a helper that reports in time and lives past the limit, a `stop()` before the limit that yields no failure, and a restart before the first deadline, where the second helper gets its full time. It still has to be checked that the real helper sends its first window report soon after launch, and does not hold it back until a page has loaded over a slow network.

@@ -13,6 +13,11 @@
 
 constexpr char kHelperName[] = "tamber-sso";
 constexpr int kStopGraceMs = 1500;
+// How long a started helper may take to report its window for the first time. Generous: a web
+// engine can be slow to start from a cold disk.
+constexpr int kStartLimitMs = 30000;
+// Overrides kStartLimitMs, in milliseconds; 0 waits without limit (a helper under a debugger).
+constexpr char kStartLimitVariable[] = "TAMBER_SSO_START_LIMIT_MS";
 
 bool isLogLevel(int level) {
     return level == Log::Error || level == Log::Warning || level == Log::Info ||
@@ -25,6 +30,13 @@
         .arg(area.y())
         .arg(area.width())
         .arg(area.height());
+}
+
+// The limit in force: the configured one when it is a number from 0 up, else the default.
+int startLimitMs() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(kStartLimitVariable, &ok);
+    return ok && configured >= 0 ? configured : kStartLimitMs;
 }
 
 } // namespace
@@ -73,6 +85,26 @@
     connect(m_process, &QProcess::finished, this, &SSOHelperProcess::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &SSOHelperProcess::processError);
     TLOG_INFO(QStringLiteral("Starting the sign-on window %1").arg(m_process->program()));
+    // A helper that hangs before its window is there neither finishes nor fails by itself.
+    // Armed before the start, which may already report an error and clear m_process.
+    if (const int limitMs = startLimitMs(); limitMs > 0) {
+        QProcess* process = m_process;
+        QTimer::singleShot(limitMs, process, [this, process, limitMs] {
+            if (process != m_process || m_reported)
+                return;
+            // The report may be waiting in the pipe when this program itself was held up; taking
+            // it in can also show that the process has ended.
+            process->waitForReadyRead(0);
+            if (process != m_process || m_reported)
+                return;
+            const QString problem = tr("The sign-in window did not open within %1 seconds.")
+                                        .arg(limitMs / 1000.0);
+            TLOG_ERROR(QStringLiteral("Sign-on window given up: %1").arg(problem));
+            stop();
+            emit stateChanged();
+            emit failed(problem);
+        });
+    }
     m_process->start();
 }
 
